The fisheye lens table benchmark runs a change in the tool only with the 2.3-million-point table and with random text, so its figures cannot show how the cost of a change grows with the table. The table read is timed only together with a calculation, and a run that uses another table, or reads the file again on later changes, still prints a plausible time. We want changes measured at the three table sizes the lookup uses, the read of each table file timed by itself, and an error when a case did not measure what it claims. Existing case names must stay.

The lookup case already runs over three table sizes: 1000, 100000 and kHugePoints, which is 2300000. The tool cases do not. ValidDir names a single folder, WriteHugeTables puts one table of kHugePoints points in it, and BM_FisheyeChangeHugeTable is the only case that uses it. BM_FisheyeChangeGarbageTable stands beside it with random text. A time from the huge case therefore has no smaller table to be compared with.

That comparison matters because the header of FishCalc describes the lookup as a binary search, where millions of points cost only a few steps more than a hundred. If that holds for a whole change, the loop time should hardly move between 1000 and 2300000 points. If someone introduces a copy of the table or a linear walk over it, the time grows with the table. One size alone cannot tell these two situations apart.

The second gap is the read. The counter first_calculation_s covers setValue(3.5) and the event processing after it, so it mixes parsing the file with a calculation and with whatever the views do. It is also a single sample per run. CDatabaseManager has LoadDistortionCsv, which reads the file at once whatever was read before, so the read can be put in a benchmark loop without the window or the panel.

The third gap is trust. FisheyeChange points the database manager at a folder and assumes that the first change reads the table there. Nothing in it confirms this. If the tool asked for another lens type, the loop would still run, and the case would print a time that has nothing to do with the table written for it.

CDatabaseManager offers the right evidence for this in LensTableReads, which counts how often a lens type's file has been read, found or not. I take the count for lens type 0 straight after SetDataDir and compare it after the loop. Exactly one read is correct: the first change reads the file, and the later changes use the table in memory. Taking the baseline after SetDataDir also means it does not matter whether that call resets the count.

Two values show the difference. Suppose the count is 1 after SetDataDir and still 1 after the loop, because the change never touched the file. At present the case prints its milliseconds as usual; with the check it ends in an error saying that the table was not read exactly once. If the count goes from 1 to 2, the case reports its time as before. A count of 5 is an error too, because the loop then timed reads as well as calculations.

I put this check after the loop and not before it. A check before the loop would catch the table that was not read, but not the one read again on later changes. Checking at the end covers both, and the only price is that a wrong case runs to its end before it reports the error.

For the sizes, ValidDir takes the number of points and gives each table its own folder. Today the path ends in "valid"; now ValidDir(1000) ends in "valid-1000" and ValidDir(kHugePoints) in "valid-2300000". Separate folders are needed because the file name within a folder is fixed by LensTableFileName(0). The path expression moves into TablePath, since the read case also needs it to learn the file's size.

Writing several tables is easier when making the text is separate from writing it, so ValidText and GarbageText each return a QByteArray and WriteTables passes them to WriteTable. The second line of the 1000-point table is "0.100000000,0.002094395", which is 24 bytes with its line break. From 10 degrees on, a line takes 25 bytes, so the present reserve of 24 bytes per point is slightly short. I reserve 25, which is the longest line possible here. The huge file comes to about 57 MB, and the opening comment now gives that figure in place of 50 MB.

The alternative for the tool cases is to turn BM_FisheyeChangeHugeTable into one case with three arguments. That would change its printed name and break any filter or saved result that uses it. I keep it and the garbage case under their names, and put the two smaller sizes in BM_FisheyeChangeSmallerTable. Registering the smaller sizes first also suits resident_MB, which describes the whole process: the huge table is not read by the tool before the smaller tables are measured.

For the read cases, the manager is made with boost::make_shared, because it derives from enable_shared_from_this and the rest of the program holds it by shared pointer. I do not use CreateDatabaseManager, as it also opens the product database, which plays no part here. SetBytesProcessed turns the time into a rate, so the valid and the garbage file can be compared although their lengths differ.

The valid read case also checks its result. Every angle and image height in the generated table is distinct as a float, so the table held after the loop must have exactly as many points as were written. With 1000 points, a result of 999 or 0 becomes an error instead of a suspiciously fast read. For the garbage file I expect no count: a random line could happen to hold two numbers. The points counter reports what is held, probably none.

The costs are modest. Start-up writes two more files, which are small next to the huge one. The garbage read makes a new manager whenever the library calls the case again, so the warning about an unusable table may appear several times on standard error. The iteration count stays with the library; a huge read probably takes long enough that it settles for very few.

There is no unit test to add, since the program checks itself. What I would confirm by running it is that every valid size reports a points counter equal to its argument, that no change case ends in the read error, and that the time per change stays nearly level from 1000 to 2300000 points. The read time, by contrast, should grow roughly in step with the file.

@@ -1,10 +1,12 @@
-// A huge fisheye lens table, as the user meets it: the lookup of one image
-// height in tables of growing size, and one change in the fisheye tool (the
+// Fisheye lens tables of growing size, up to a huge one, as the user meets
+// them: the lookup of one image height; one change in the fisheye tool (the
 // install height's spin box stepped, the density on the target and the rings
-// computed again) with a 2.3-million-point table of 50 MB beside the program,
-// and with a 50 MB file of random text in its place. Each change case also
-// prints the time of its first calculation (the table read) and the resident
-// memory after it.
+// computed again) with a table of 1,000, 100,000 and 2.3 million points (the
+// last of 57 MB) beside the program, and with a 50 MB file of random text in
+// its place; and the read of each of these files on its own. Each change case
+// also prints the time of its first calculation (the table read included),
+// the resident memory after it and the points of the table held, and fails
+// unless the table was read exactly once.
 
 #include "app/DatabaseManager.h"
 #include "app/LensTableNames.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/make_shared.hpp>
+
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -30,14 +34,17 @@
 
 namespace {
 
+constexpr int kSmallPoints = 1000;
+constexpr int kMediumPoints = 100000;
 constexpr int kHugePoints = 2300000;
 constexpr qint64 kGarbageBytes = 50 * 1000 * 1000;
 
 QTemporaryDir* g_folders = nullptr;
 
-QString ValidDir()
-{
-    return g_folders->filePath(QStringLiteral("valid"));
+// The folder of the valid table with that many points.
+QString ValidDir(int points)
+{
+    return g_folders->filePath(QStringLiteral("valid-%1").arg(points));
 }
 
 QString GarbageDir()
@@ -58,32 +65,53 @@
     return table;
 }
 
+// The one lens table of a folder, of lens type 0.
+QString TablePath(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QString::fromStdString(KWLensTables::LensTableFileName(0));
+}
+
 bool WriteTable(const QString& dir, const QByteArray& bytes)
 {
-    QFile file(dir + QLatin1Char('/') + QString::fromStdString(KWLensTables::LensTableFileName(0)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool WriteHugeTables()
+    QFile file(TablePath(dir));
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lens of HugeLens as a table file's text, at most 25 bytes a line.
+QByteArray ValidText(int points)
 {
     QByteArray valid;
-    valid.reserve(kHugePoints * 24);
+    valid.reserve(points * 25);
     char line[64];
-    for (int i = 0; i < kHugePoints; ++i) {
-        const double angle = 100.0 * i / kHugePoints;
+    for (int i = 0; i < points; ++i) {
+        const double angle = 100.0 * i / points;
         const int n
             = std::snprintf(line, sizeof line, "%.9f,%.9f\n", angle, 1.2 * angle * 3.14159265 / 180.0);
         valid.append(line, n);
     }
-    // Random printable text in lines of up to 80 characters, with commas.
+    return valid;
+}
+
+// Random printable text, with commas and a line break in 96 characters.
+QByteArray GarbageText()
+{
     QByteArray garbage(kGarbageBytes, '\0');
     std::mt19937 random(42);
     for (qint64 i = 0; i < garbage.size(); ++i) {
         const unsigned r = random() % 96;
         garbage[i] = r < 1 ? '\n' : static_cast<char>(' ' + r - 1);
     }
-    return QDir().mkpath(ValidDir()) && QDir().mkpath(GarbageDir()) && WriteTable(ValidDir(), valid)
-        && WriteTable(GarbageDir(), garbage);
+    return garbage;
+}
+
+bool WriteTables()
+{
+    for (const int points : { kSmallPoints, kMediumPoints, kHugePoints }) {
+        if (!WriteTable(ValidDir(points), ValidText(points))) {
+            return false;
+        }
+    }
+    return WriteTable(GarbageDir(), GarbageText());
 }
 
 void BM_ImageHeightLookup(benchmark::State& state)
@@ -96,7 +124,11 @@
     }
     state.SetLabel("per lookup");
 }
-BENCHMARK(BM_ImageHeightLookup)->Arg(1000)->Arg(100000)->Arg(kHugePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageHeightLookup)
+    ->Arg(kSmallPoints)
+    ->Arg(kMediumPoints)
+    ->Arg(kHugePoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fisheye tool with the table of the folder in place of the shipped one.
 // The first change reads the table and is timed on its own.
@@ -105,7 +137,9 @@
     const boost::shared_ptr<CMainFrameEventImp> frame = CMainFrameEventImp::CreateInstance();
     frame->OnFishToolClicked();
     QCoreApplication::processEvents();
-    frame->GetDatabaseManager()->SetDataDir(tableDir.toStdWString());
+    const boost::shared_ptr<CDatabaseManager> database = frame->GetDatabaseManager();
+    database->SetDataDir(tableDir.toStdWString());
+    const int readsBefore = database->LensTableReads(0);
     auto* box = dynamic_cast<QDoubleSpinBox*>(frame->GetFishParameterSetting()->GetInstallHeightSpin());
     if (box == nullptr) {
         state.SkipWithError("no install-height spin box");
@@ -123,11 +157,28 @@
         box->setValue(high ? 4.0 : 3.5);
         QCoreApplication::processEvents();
     }
-}
+    // No read: the changes used another table. More than one: the loop timed
+    // reads as well.
+    if (database->LensTableReads(0) - readsBefore != 1) {
+        state.SkipWithError("the table was not read exactly once");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(database->DistortionTable(0)->size());
+}
+
+// Before the huge table, so that the resident memory grows with the cases.
+void BM_FisheyeChangeSmallerTable(benchmark::State& state)
+{
+    FisheyeChange(state, ValidDir(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FisheyeChangeSmallerTable)
+    ->Arg(kSmallPoints)
+    ->Arg(kMediumPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FisheyeChangeHugeTable(benchmark::State& state)
 {
-    FisheyeChange(state, ValidDir());
+    FisheyeChange(state, ValidDir(kHugePoints));
 }
 BENCHMARK(BM_FisheyeChangeHugeTable)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +187,40 @@
     FisheyeChange(state, GarbageDir());
 }
 BENCHMARK(BM_FisheyeChangeGarbageTable)->Unit(benchmark::kMillisecond);
+
+// The folder's table file read again and again, without the fisheye tool.
+// The number of points held after the last read.
+std::size_t TableRead(benchmark::State& state, const QString& tableDir)
+{
+    const auto database = boost::make_shared<CDatabaseManager>();
+    database->SetDataDir(tableDir.toStdWString());
+    for (auto _ : state) {
+        database->LoadDistortionCsv(0);
+    }
+    const std::size_t points = database->DistortionTable(0)->size();
+    state.counters["points"] = static_cast<double>(points);
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * QFile::size(TablePath(tableDir)));
+    return points;
+}
+
+void BM_TableRead(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    if (TableRead(state, ValidDir(points)) != static_cast<std::size_t>(points)) {
+        state.SkipWithError("the table read does not hold every point written");
+    }
+}
+BENCHMARK(BM_TableRead)
+    ->Arg(kSmallPoints)
+    ->Arg(kMediumPoints)
+    ->Arg(kHugePoints)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GarbageTableRead(benchmark::State& state)
+{
+    TableRead(state, GarbageDir());
+}
+BENCHMARK(BM_GarbageTableRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,7 +232,7 @@
     UseProgramLookAt1x();
     QTemporaryDir folders;
     g_folders = &folders;
-    if (!folders.isValid() || !WriteHugeTables()) {
+    if (!folders.isValid() || !WriteTables()) {
         return 1;
     }
     return RunBenchmarks(argc, argv);
